The codec benchmark compares our decoders with Qt, but nothing shows how our BMP encoder compares with Qt's writer. Add a benchmark, selectable as QtEncode/BMP, that times Qt writing the same 24-bit picture to memory and reports pixel throughput and file size. Preparing the picture for Qt should stay out of the timing. Then an encoder figure can be judged against a reference, as a decoder figure can.

The opening comment promises the library's own codecs plus Qt's `QImageReader` where Qt reads the format, and the registrations follow it: `QtDecode/BMP` and `QtDecode/RLE` hand our files to Qt. All of the Qt entries are on the reading side. An encoder time therefore stands alone, and a reader cannot tell whether a BMP write is slow or merely as slow as copying that much data has to be.

BMP is the format where a comparison is fair. As far as I know, Qt has no writer for PCX, IFF or TGA, and its BMP writer does not produce run-length files, so setting it against our RLE encoder would compare different work. I register one entry, `QtEncode/BMP`, and say why in the opening comment, which would otherwise describe only Qt's reader. `QImage::save` accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` keeps the disk out of the measurement.

The picture needs some care. A 24-bit `DibRecord` stores blue, green, red bytes with the top row first, which matches `QImage::Format_BGR888` with `rec.Stride` as the line length. I could save that wrapper directly, but Qt's BMP writer probably converts such an image to a 32-bit format on every call, and the result would then include a conversion that our encoder does not need. Converting to `Format_RGB32` once before the loop avoids this and also gives Qt an image that owns its pixels. The output array is emptied with `resize(0)` rather than `clear()`, because `clear()` gives the memory back and each pass would pay for growing it again. The emptying itself is necessary: opening a `QBuffer` with `WriteOnly` starts at position 0 but does not by itself drop old bytes.

Today, running with the filter `QtEncode/BMP` selects no benchmark. With the new entry it runs one, and each iteration counts 2000 x 1500 = 3,000,000 items, the same way `QtDecode` counts them. The reported size is also predictable: a row is 6000 bytes, already a multiple of four, so the pixels take 9,000,000 bytes. With the usual 54 bytes of headers, `file_kB` should be about 8789. A filter of `QtDecode/BMP` still selects the same decode benchmark, since that registration keeps its name and body.

If Qt refuses to write, `save` returns false and the benchmark reports an error through `SkipWithError`, as `QtDecode` probably does when reading fails. There is no separate unit test to write for a timing program. What is worth checking by hand is that the new entry completes without that error and that its `file_kB` is close to the one our BMP encoder reports. A clear difference would mean that the two are not writing the same kind of file, and the times would not be comparable.

@@ -1,7 +1,8 @@
 // Speed of the library's own BMP, RLE, TGA, PCX, IFF and LBM codecs on a synthetic 2000 x 1500
 // picture, and Qt's QImageReader on the same files where Qt reads the format (BMP, RLE8 BMP,
 // and uncompressed TGA; Qt's TGA reader does not take the run-length files we write, so the
-// comparison uses a plain TGA of the same picture).
+// comparison uses a plain TGA of the same picture). Qt's writer is measured for 24-bit BMP only:
+// it has none for TGA, PCX and IFF, and it does not write run-length BMP files.
 //
 // True-colour formats (BMP, TGA, PCX, IFF) code a 24-bit picture; the palette-only ones (RLE,
 // LBM) an 8-bit picture, so their encoders are measured without colour reduction.
@@ -128,6 +129,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// Qt's writer on the 24-bit picture. The picture is brought into Qt's usual 32-bit format
+// beforehand, so that only the writing is timed.
+void QtEncode(benchmark::State &state, const char *format)
+{
+    const DibRecord &rec = Picture(24);
+    const QImage image = QImage(rec.Bits, kWidth, kHeight, rec.Stride, QImage::Format_BGR888)
+                             .convertToFormat(QImage::Format_RGB32);
+    QByteArray out;
+    for (auto _ : state) {
+        out.resize(0); // unlike clear(), keeps the memory for the next pass
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, format)) state.SkipWithError("Qt cannot write it");
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.counters["file_kB"] = double(out.size()) / 1024;
+}
+
 const Format &Find(const char *name)
 {
     for (const Format &f : kFormats)
@@ -146,6 +166,8 @@
     }
     benchmark::RegisterBenchmark("Decode/TGA-plain", [](benchmark::State &s) { Decode(s, PlainTga(), DecodeTga); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QtEncode/BMP", [](benchmark::State &s) { QtEncode(s, "bmp"); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QtDecode/BMP", [](benchmark::State &s) { QtDecode(s, Encoded(Find("BMP")), "bmp"); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QtDecode/RLE", [](benchmark::State &s) { QtDecode(s, Encoded(Find("RLE")), "bmp"); })
